The large-copy test for the null device compares the counters and the file output with what the input should give, but its input carries form feeds and end-of-file marks only now and then. Nothing ensures that one falls on the edge of a block, which is where a batched copy is most likely to miscount. Please also check a copy whose form feeds, end-of-file marks and CR LF pairs sit on block edges, with the same expectations. A mismatch in the copied file should also give a short, readable failure instead of both whole texts.

The existing test copies one input twice, once into out.txt and once into NUL.LST, and checks the three counter rows, the copied file and the absence of a file called NUL.LST. Those checks are sound, and the weakness lies in what they are fed. The comment on large_input promises a form feed and an end-of-file mark now and then, which says nothing about where they fall relative to the blocks the program reads. The header comment says that the copy is written in batches, so the first and last byte of a batch are the places where a miscount is most plausible. Today such a byte is a filtered one only by luck.

The second weakness shows only when the test fails. The copied file is compared with EXPECT_EQ on two std::string values, and the input is deliberately large. GoogleTest then prints both strings, and for text with several lines it probably also tries to compute a line-by-line difference, whose cost grows with the product of the two line counts. A small filtering mistake could therefore end in a flood of output or exhausted memory. The fixture already has same_bytes, which reports how many bytes there are and where they first differ, so I use that with EXPECT_TRUE. It is as strict as before, since it still demands equal bytes.

For the edges I want an input built for the purpose. It is 1 MiB of ordinary lines, with two bytes overwritten across every 4096-byte boundary inside it: the last byte of one block and the first byte of the next. The pair is an end-of-file mark and a form feed, a form feed and an end-of-file mark, or a CR LF. The third kind matters because the line counter counts carriage returns, and a CR cut off from its LF is another natural place for a batch to go wrong. The very last byte of the input is an end-of-file mark, so the end of the final block is covered as well.

Using three kinds of pair is deliberate. Alternating between two would look sufficient, but if the program reads 64 KiB at a time, it meets only each sixteenth boundary, and those are all even, so it would see one kind only. Because three shares no factor with a power of two, every larger power-of-two block up to 256 KiB still cycles through the kinds. With 256 KiB blocks, the inner boundaries are numbers 64, 128 and 192, which leave remainders 1, 2 and 0. I do not know the program's block size, and this layout saves me from writing a guess about it into the test.

Some values make this concrete. Boundary 1 puts a form feed at offset 4095 and an end-of-file mark at offset 4096. Boundary 2 puts a CR at 8191 and an LF at 8192, and boundary 3 puts an end-of-file mark at 12287 and a form feed at 12288. There are 255 inner boundaries, 85 of each kind, so the input holds 170 form feeds and, with the one at the end, 171 end-of-file marks. The rows must then read "End-of-File marks removed:  171" and "Form Feeds removed:  170".

Now suppose the batched path skipped the last byte of each 64 KiB block when it looks for filtered bytes. With the present input, the test notices this only if a mark or a form feed happens to sit on such a byte. With the new input, five of the fifteen inner boundaries end a block with a form feed and five with an end-of-file mark, and the last block ends with a mark too. The screen would show 165 for both counters, and both expectations would fail. The comparison between the two runs alone could miss this if both outputs shared the mistake, so it matters that the expected counts come from the input.

I considered sprinkling the edge bytes into large_input instead. At one pair per 4096 bytes, a large input would contain many thousands of filtered bytes, which could slow the copy that is meant to show that a large input ends within the usual wait. It could also push the counters into numbers whose display I would have to check first, since the expected text is a plain std::to_string. A separate, smaller input keeps both counts below a thousand and leaves the large case as it is.

Both cases need the same two runs and the same expectations, so the body of the present test becomes a protected member function of NullDevice that takes the input, and each test is a single call. The ASSERT_TRUE inside it still works, because the function returns void. A fatal failure leaves only that function, and neither test does anything after the call. The existing test keeps its name and its input.

The remaining changes are small. std::size_t and std::string_view are now used by new code, so I include their headers directly, and the header comment gains a sentence about block edges. The expected file still comes from filtered, which drops every end-of-file mark, turns every form feed into CR LF and adds one CR LF at the end. That rule does not depend on position, so the new case asks the program for nothing beyond what it already promises.

@@ -1,18 +1,26 @@
 // The null device as the output of a large copy: the counters and the end
 // are those of a copy into a file, and the copy is written in batches, so a
-// large input ends within the usual wait; a key still stops it.
+// large input ends within the usual wait; a key still stops it. The bytes a
+// copy filters or counts are treated alike wherever they fall in a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "e2e_fixture.h"
 
 namespace nublo::e2e {
 namespace {
 
-class NullDevice : public E2eTest {};
+class NullDevice : public E2eTest {
+ protected:
+  // Copies `input` into a file and into the null device; both runs must end
+  // well, with the counters `input` calls for.
+  void expect_same_as_into_a_file(const std::string& input);
+};
 
 // Lines, with a form feed and an end-of-file mark now and then: a copy
 // byte by byte into the null device would take minutes.
@@ -30,9 +38,27 @@
   return input;
 }
 
+// 1 MiB of lines with two bytes laid across every 4 KiB boundary, the last of
+// one block and the first of the next, and an end-of-file mark as the last
+// byte of all. Three kinds of pair take turns: three shares no factor with a
+// power of two, so blocks of 8 KiB to 256 KiB meet each kind as well.
+std::string block_edge_input() {
+  constexpr std::size_t block = 4096;
+  constexpr std::size_t size = 1u << 20;
+  constexpr std::string_view pairs[] = {"\x1a\x0c", "\x0c\x1a", "\r\n"};
+  std::string input;
+  input.reserve(size + 64);
+  for (int i = 0; input.size() < size; ++i)
+    input += "a line of text, number " + std::to_string(i) + "\r\n";
+  input.resize(size);
+  for (std::size_t n = 1; n * block < size; ++n)
+    input.replace(n * block - 1, 2, pairs[n % std::size(pairs)]);
+  input.back() = '\x1a';
+  return input;
+}
+
 // The same screen into NUL as into a file, for a copy that ends.
-TEST_F(NullDevice, ALargeCopyShowsTheCountersOfACopyIntoAFile) {
-  const std::string input = large_input();
+void NullDevice::expect_same_as_into_a_file(const std::string& input) {
   write_file("big.txt", input);
   std::string rows[2][3];
   const char* outputs[] = {"out.txt", "NUL.LST"};
@@ -52,8 +78,19 @@
   EXPECT_EQ(rows[1][1], std::string(26, ' ') + "End-of-File marks removed:  " + count('\x1a'));
   EXPECT_EQ(rows[1][2], std::string(26, ' ') + "Form Feeds removed:  " + count('\x0c'));
   for (int row = 0; row < 3; ++row) EXPECT_EQ(rows[1][row], rows[0][row]);
-  EXPECT_EQ(read_file("out.txt"), filtered(input));
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(same_bytes(read_file("out.txt"), filtered(input)));
   EXPECT_FALSE(file_exists("NUL.LST"));
+}
+
+TEST_F(NullDevice, ALargeCopyShowsTheCountersOfACopyIntoAFile) {
+  expect_same_as_into_a_file(large_input());
+}
+
+// Form feeds, end-of-file marks and CR LF pairs at the ends of blocks, where
+// a copy in batches could miss one or count it twice.
+TEST_F(NullDevice, BytesAtBlockEdgesAreCountedAsInACopyIntoAFile) {
+  expect_same_as_into_a_file(block_edge_input());
 }
 
 // A key during a copy into the null device stops it as it stops a copy into
